The scout camera's readout shows its battery only as a bar, so the player cannot tell how many seconds of flight remain or how much faster moving uses them up. It also prints the raw position without saying how close the camera is to the side of its flight area or to its ceiling. Show, in text under the bar, the charge in percent with the time left both hovering and moving. While the camera has a model, also show the distance to the nearest side and to the ceiling, with a colour that warns when either gets close. The existing readout must keep its look.

The battery is currently drawn as a background strip with a filled part over it, whose right end is set by the fraction `f`. This gives the proportion and nothing else. A half-full bar looks the same whether the camera has two minutes left or twenty seconds, and the player needs that difference to decide between flying further and hovering. The data exists already: `VNSCOUTCAM` carries `drainIdle` and `drainMoving` in battery units a second, and the battery is the unit's health attribute.

The position has a similar gap. `Text` prints `self->model->t.vPos` as three raw numbers, which mean little to someone who does not know the mission's bounds. The camera also carries a `box` with minimum and maximum x and y, and a `ceiling`, and its position is kept inside them. A player who reaches a limit therefore probably just finds that the camera stops, with nothing in these texts to explain it. Both gaps are the same question, namely how much the camera has left, so I treat them as one block of text.

For the battery I divide the current charge by each drain rate and show both results. The alternative would be a single time based on `VNSCOUTCAM_F_MOVED`, which marks whether the camera moved since the last battery step. That flag describes a short interval and is probably cleared at each step, so a single time would jump between two quite different values as the player taps the movement key. Two times side by side stay steady and also show what moving costs.

Take a unit with 60 health out of a full 120, an idle drain of 0.5 and a moving drain of 2. Today the player sees a bar filled to half, in the half-way colour `0xFF7F7F00`. With the new text, the line under the bar reads `BATTERY 50%  IDLE 2:00  MOVE 0:30`, because 60 divided by 0.5 is 120 seconds and 60 divided by 2 is 30 seconds. The line takes its colour from `vnSCOUTCAM_BarColour` with the same fraction as the bar, so the two always agree.

Rounding needs a decision. Truncation would show `0:00` and `0%` while some charge remains, which tells the player that the camera is finished too early. I round both the percentage and the seconds up with `std::ceil`, so a positive charge does not show as zero. The cost is that a battery just below full reads 100%, which I accept, since the end of the range is where precision matters.

The division also needs limits. A drain rate of 0 has no finite time, and a very small rate could give a number too large to convert safely to `int32_t`. `TimeLeft` therefore shows `--:--` when the rate is not above 0 and when the result is 6000 seconds or more. The comparison is written as `!(seconds < kLongestTime)`, so a result that is not a number also takes that branch. The header describes both rates as battery units a second, so I read them as positive; if a camera ever held them negated, its times would show as dashes, and that is worth checking once in play.

A missing unit must not be dereferenced. `vnSCOUTCAM_BatteryFraction` already answers 0 in that case, but reading the health attribute directly would go through the pointer. `Charge` therefore tests the unit first and answers 0 without one. It also raises a negative health to 0, so the last frame of a drained camera cannot print a negative time.

For the limits, `RoomLeft` takes the smallest of the four distances from the position to the sides of `box`, and the difference between `ceiling` and the height. With a box from 0 to 500 in both directions, a ceiling of 90 and the camera at x 490, y 200 and z 60, the four side distances are 490, 200, 10 and 300. The present text prints only the three coordinates. The new line reads `EDGE 10  CEILING 30`. A position on a limit or past it gives 0. I take `ceiling` as an absolute height on the same axis as `vPos.z`, which its use for keeping the position under it suggests, but this still has to be checked where it is set.

The distance straight ahead would be a tempting alternative, since the camera moves forwards and backwards. It would need the flight direction from the pitch and heading angles, and so a second copy of the convention that the movement code uses. If the two ever disagreed, the readout would give a wrong number with confidence. The nearest side is less specific, but it depends on nothing except the position and the box.

The room line needs a warning, because a player looking at the scene will not read numbers continuously. I colour it with the same red-to-green scale as the battery. With 20 world units or more to both limits it is green, and as the smaller distance falls to 0 it turns red. In the example the smaller distance is 10, so the share is 0.5 and the line is `0xFF7F7F00`, although the ceiling alone would still leave it green. The value of 20 is my choice of a visible margin and may need tuning in play.

The placement follows from the layout constants. The bar's lower edge is at `kBarY + kBarHalfH`, which is 0.9 of the height, and the dials, centred at 0.8 with a radius of 0.1, end at the same level. Text centred directly below the bar therefore stays clear of both. On a display 480 pixels high the bar ends at 432, the battery line starts at 434 and the room line starts at 446, using the existing `kLineGap` of 12 pixels. Text above the bar would have to share its space with the dials on the left and the number column on the right.

Both `Text` and the new block need the message font. Instead of fetching it twice, I put it in `Canvas`, which is already gathered once for every part. `Text` keeps its early return when the font is missing, and `Reserve` has the same check, so a missing font still leaves the bar, dials and lines drawn. The strings, positions and green colour of the existing four text lines stay as they are.

The new block is drawn after `Text`, so everything drawn before it keeps its order and arguments. It is only text: I add no tick marks to the bar and no further quads or lines of its own, because a second set of shapes would clutter the view. Without a model, the battery line still appears and the room line is left out, which matches how the position line behaves now.

The helpers are internal, so a test would have to go through `vnSCOUTCAM_DrawReadout` with a font loaded and look at the drawn glyphs and their colours. It should pin down the half-charge example, a drain rate of 0 giving dashes, a camera without a model giving one line, and the change of colour at 20 units. A run without a font should show that the bar, dials, brackets and crosshair are still drawn.

@@ -1,5 +1,7 @@
 // The scout camera's readout over the view: battery bar, heading and pitch dials, corner
-// brackets, crosshair and the numbers, all through the driver of the view it hangs on.
+// brackets, crosshair, the numbers and the camera's reserve (battery time and room to the limits of
+// its flight), all through the driver of the view it hangs on.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -32,8 +34,17 @@
 constexpr float kBarX = 0.5f, kBarY = 0.89375f, kBarHalfW = 0.38f, kBarHalfH = 0.00625f;
 // Background over the bar's whole width; the filled part is drawn over it from the left.
 constexpr uint32_t kBarBack = 0x30E0E0E0u;
+// The two ends of the fill's colour; the reserve lines under the bar are coloured between them too.
 constexpr uint32_t kBarEmpty = 0xFFFF0000u;
 constexpr uint32_t kBarFull = 0xFF00FF00u;
+
+// The reserve: two lines of text centred under the bar, the first one this many pixels below the
+// bar's lower edge. The dials end at that edge, so the lines stay clear of them.
+constexpr float kReserveGap = 2.0f;
+// In world units: with less room than this to a limit the room line turns from green towards red.
+constexpr float kRoomWarn = 20.0f;
+// In seconds: a time this long or longer is shown as kNoTime.
+constexpr float kLongestTime = 6000.0f;
 
 // The dials share a centre and a radius, as shares of the screen height.
 constexpr float kDialX = 0.2f, kDialY = 0.8f, kDialRadius = 0.1f;
@@ -51,6 +62,12 @@
 constexpr const char* kTitle = "SPOTTER";
 constexpr const char* kSubtitle = "ZR Tactical Recon Unit 1.017.36";
 constexpr const char* kNumberFormat = "%04.06f %04.06f %04.06f";
+// The charge in percent, then the time it lasts hovering and moving.
+constexpr const char* kBatteryFormat = "BATTERY %d%%  IDLE %s  MOVE %s";
+constexpr const char* kTimeFormat = "%d:%02d";
+constexpr const char* kNoTime = "--:--";
+// The distance to the nearest side of the camera's box, then the distance up to the ceiling.
+constexpr const char* kRoomFormat = "EDGE %.0f  CEILING %.0f";
 
 // Gathered once in DrawReadout and passed to every part; w and h are the display's width and
 // height.
@@ -58,6 +75,7 @@
   SPW_DISPLAYNODE* node;
   SPW_DISPLAY* display;
   SPPD_DRIVERTABLE* drv;
+  const SPW_FONT* font;  // the message font; without it the text parts draw nothing
   float w, h;
 };
 
@@ -89,6 +107,53 @@
   Quad(c, cx - hw, cy - hh, cx + hw, cy + hh, kBarBack, kNoTexture);
   const float f = vnSCOUTCAM_BatteryFraction(self->unit);
   if (f > 0.0f) Quad(c, cx - hw, cy - hh, cx - hw + 2.0f * hw * f, cy + hh, vnSCOUTCAM_BarColour(f), kNoTexture);
+}
+
+// The battery's charge in health units, which the drain rates count in too; 0 without a unit.
+float Charge(const VNUNIT* unit) {
+  return unit ? std::max(0.0f, vnUNIT_AttrFloat(unit, VN_ATTR_HEALTH)) : 0.0f;
+}
+
+// Minutes and seconds until the charge is used up at a rate in units a second, rounded up to whole
+// seconds so that a charge that is left never shows as 0:00; 30 units at 2 a second give 0:15. A
+// rate that is not above 0 and a time of kLongestTime or more give kNoTime.
+void TimeLeft(float charge, float rate, char* out, size_t size) {
+  const float seconds = rate > 0.0f ? charge / rate : kLongestTime;
+  if (!(seconds < kLongestTime)) {
+    std::snprintf(out, size, "%s", kNoTime);
+    return;
+  }
+  const int32_t whole = static_cast<int32_t>(std::ceil(seconds));
+  std::snprintf(out, size, kTimeFormat, whole / 60, whole % 60);
+}
+
+// Both times stand side by side: the camera's moved flag covers only the last battery step, and a
+// single time chosen by it would jump between the two rates.
+void BatteryLine(const VNSCOUTCAM* self, float share, char* out, size_t size) {
+  const float charge = Charge(self->unit);
+  const int32_t percent = static_cast<int32_t>(std::ceil(share * 100.0f));
+  char idle[16], moving[16];
+  TimeLeft(charge, self->drainIdle, idle, sizeof idle);
+  TimeLeft(charge, self->drainMoving, moving, sizeof moving);
+  std::snprintf(out, size, kBatteryFormat, percent, idle, moving);
+}
+
+// How far the camera is from its limits: the nearest side of its box, and the ceiling.
+struct Room {
+  float edge, above;
+};
+
+// Each distance is 0 at its limit or past it; in a box from 0 to 500 both ways, x 490 and y 200
+// leave an edge of 10.
+Room RoomLeft(const VNSCOUTCAM* self, const SPW_VECTOR& p) {
+  const float* box = self->box;
+  const float edge = std::min({p.x - box[0], p.y - box[1], box[2] - p.x, box[3] - p.y});
+  return {std::max(0.0f, edge), std::max(0.0f, self->ceiling - p.z)};
+}
+
+// 1 with kRoomWarn or more to both limits, falling to 0 at either of them.
+float RoomShare(const Room& room) {
+  return std::min(1.0f, std::min(room.edge, room.above) / kRoomWarn);
 }
 
 void Ring(const Canvas& c, float halfW, float halfH, uint32_t colour, int32_t texture) {
@@ -133,19 +198,34 @@
 // The angle line and, with a model, its position one gap below sit at 0.8 of the height; the title
 // and subtitle sit at 0.1.
 void Text(const Canvas& c, const VNSCOUTCAM* self) {
-  const SPW_FONT* font = vnMAIN_GetFont(kTextFont);
-  if (!font) return;
+  if (!c.font) return;
   const float x = kTextX * c.w + 1.0f, y = kNumbersY * c.h + 1.0f, title = kTitleY * c.h + 1.0f;
   char line[96];
   vnSCOUTCAM_AngleLine(self->angles, line, sizeof line);
-  SPW_DrawText(c.node, font, line, x, y, kDepth, kGreen);
+  SPW_DrawText(c.node, c.font, line, x, y, kDepth, kGreen);
   if (self->model) {
     const SPW_VECTOR& p = self->model->t.vPos;
     std::snprintf(line, sizeof line, kNumberFormat, p.x, p.y, p.z);
-    SPW_DrawText(c.node, font, line, x, y + kLineGap, kDepth, kGreen);
+    SPW_DrawText(c.node, c.font, line, x, y + kLineGap, kDepth, kGreen);
   }
-  SPW_DrawText(c.node, font, kTitle, x, title, kDepth, kGreen);
-  SPW_DrawText(c.node, font, kSubtitle, x, title + kLineGap, kDepth, kGreen);
+  SPW_DrawText(c.node, c.font, kTitle, x, title, kDepth, kGreen);
+  SPW_DrawText(c.node, c.font, kSubtitle, x, title + kLineGap, kDepth, kGreen);
+}
+
+// The battery line in the colour of the bar's fill and, with a model, the room line one gap below
+// it, which turns red as the nearer limit comes close.
+void Reserve(const Canvas& c, const VNSCOUTCAM* self) {
+  if (!c.font) return;
+  const float x = kBarX * c.w, y = (kBarY + kBarHalfH) * c.h + kReserveGap;
+  char line[96];
+  const float share = vnSCOUTCAM_BatteryFraction(self->unit);
+  BatteryLine(self, share, line, sizeof line);
+  SPW_DrawTextCentred(c.node, c.font, line, x, y, kDepth, vnSCOUTCAM_BarColour(share));
+  if (!self->model) return;
+  const Room room = RoomLeft(self, self->model->t.vPos);
+  std::snprintf(line, sizeof line, kRoomFormat, room.edge, room.above);
+  SPW_DrawTextCentred(c.node, c.font, line, x, y + kLineGap, kDepth,
+                      vnSCOUTCAM_BarColour(RoomShare(room)));
 }
 
 }  // namespace
@@ -185,10 +265,11 @@
   SPW_DISPLAY* display = view ? view->pDisplay : nullptr;
   SPPD_DRIVERTABLE* drv = display ? SPW_GetDisplayDriver(display) : nullptr;
   if (!drv) return;
-  const Canvas c{view, display, drv, display->fWidth, display->fHeight};
+  const Canvas c{view, display, drv, vnMAIN_GetFont(kTextFont), display->fWidth, display->fHeight};
   Bar(c, self);
   Dials(c, self);
   Brackets(c);
   Crosshair(c);
   Text(c, self);
-}
+  Reserve(c, self);
+}
